When one of the image skin's pictures cannot be saved, `write_image_skin` carries on, writes a config that names the missing file and returns its path as if all were well. The test then fails later, in skin loading or a pixel comparison, far from the cause. We want the skin build to stop at the first picture that cannot be written, with an exception that gives the picture's path and libpng's own reason. A skin whose pictures are all written must come out as it does today, and `write_png` must still answer true or false.

`write_image_skin` creates the folder, saves four pictures with `write_png` and goes straight on to write `config.xml`. `write_png` returns a bool that is false when `png_image_write_to_file` returns 0, but all four calls discard that bool. A refused picture therefore leaves no trace in the function that was supposed to produce it.

This matters because of what happens next. The tests pass the returned path directly to `LoadStyleW`, so the first visible symptom is whatever the toolkit does with a missing file. That may be a null skin, a control with no picture or a failed pixel comparison. Each of those looks like a fault in the code under test, when the real cause is a full disk or an unwritable folder.

There is a second loss inside `write_png`. libpng's simplified API leaves a short text in `image.message` when a call fails, and `image` is a local variable, so the text is gone once the function returns. Checking the bool in `write_image_skin` would tell me which picture failed but not why. The reason has to be copied out before `image` goes out of scope.

`write_png` is declared for other files with two parameters and a bool result, so I keep that signature and its meaning. The body moves into a file-local `save_png` that takes a `std::string& error` as well, which is the same shape that `read_png` already has on the reading side. `write_png` then calls `save_png` and drops the text. The alternative is to make `write_png` itself throw, but that would break its promise to return false when libpng refuses.

For the skin, a second local function, `write_picture`, calls `save_png` and throws `std::runtime_error` on failure. An exception suits this place because `write_image_skin` returns only a path and has no room for an error. An empty path would need a check in every caller, and a caller that forgot it would be back to a confusing load failure. `boost::filesystem::create_directories`, in the version called here, already throws when the folder cannot be made, so callers are exposed to exceptions from this function today. The test framework probably reports an escaping exception as a failure with its `what()` text, which puts the path and the reason in the test output.

Take a folder `/tmp/t` in which `stamp.png` already exists as a directory. Under the present lines `backdrop.png` is saved, the call for `stamp.png` returns false unnoticed, `center.png` and `blue.png` are saved, and the config is written and still refers to the stamp. Under the new lines `backdrop.png` is saved, and then the call for `stamp.png` throws with a text that starts `image skin: cannot write /tmp/t/stamp.png: ` and ends with libpng's message, probably the system's wording for a path that is a directory. The two later pictures and the config are not attempted. With an ordinary writable folder, the same four calls save the same pixels under the same names, and control reaches the config exactly as before.

The files saved before the failure stay in the folder. I see no reason to clean them up, since the tests work in temporary folders and the leftovers can help whoever investigates. I also copy `image.message` only when the call returns 0, because libpng can leave a warning there after a successful write, and a warning should not stop the build. The two config files go through `write_file`, which returns nothing, so how it treats a failure is its own concern and stays as it is.

A test can pin this down without special permissions: create a directory named `stamp.png` in a fresh folder, expect `std::runtime_error` from `write_image_skin`, and check that the text contains `stamp.png` and that no `config.xml` exists. A companion check should call `write_png` on that same directory path and expect false with no exception. I would not compare libpng's part of the text, as its wording can vary between systems.

@@ -12,6 +12,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qel_test {
 
@@ -40,7 +42,11 @@
   return out;
 }
 
-bool write_png(const boost::filesystem::path& file, const platform::skin::pixel_image& pixels) {
+namespace {
+
+// Writes pixels as a PNG file; false with libpng's reason in error when it refuses.
+bool save_png(const boost::filesystem::path& file, const platform::skin::pixel_image& pixels,
+              std::string& error) {
   png_image image;
   // libpng needs its opaque pointer null before the first call.
   std::memset(&image, 0, sizeof image);
@@ -50,15 +56,40 @@
   image.format = PNG_FORMAT_BGRA;
   // The second 0 is the row stride, which libpng then takes as width x 4, matching the packed
   // rows.
-  return png_image_write_to_file(&image, file.string().c_str(), 0, pixels.bgra.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&image, file.string().c_str(), 0, pixels.bgra.data(), 0, nullptr) == 0) {
+    // The text lives in image, so it is copied out before image goes. After a success it may hold
+    // a mere warning, which is not passed on.
+    error = image.message;
+    return false;
+  }
+  return true;
+}
+
+// Saves one picture of the skin. Throws std::runtime_error with the file and libpng's reason, so
+// that a test stops at the cause and not later at a skin that lacks a picture.
+void write_picture(const boost::filesystem::path& file, const platform::skin::pixel_image& pixels) {
+  std::string error;
+  if (!save_png(file, pixels, error)) {
+    throw std::runtime_error("image skin: cannot write " + file.string() + ": " + error);
+  }
+}
+
+}  // namespace
+
+bool write_png(const boost::filesystem::path& file, const platform::skin::pixel_image& pixels) {
+  // Callers of this one only ask whether it worked.
+  std::string unused_error;
+  return save_png(file, pixels, unused_error);
 }
 
 boost::filesystem::path write_image_skin(const boost::filesystem::path& folder) {
   boost::filesystem::create_directories(folder);
-  write_png(folder / "backdrop.png", solid_pixels(20, 15, 200, 0, 0));
-  write_png(folder / "stamp.png", solid_pixels(16, 16, 0, 160, 0));
-  write_png(folder / "center.png", solid_pixels(40, 40, 128, 128, 128, true));
-  write_png(folder / "blue.png", solid_pixels(16, 16, 0, 0, 220));
+  // The pictures come first: when one cannot be saved, the exception leaves before a config that
+  // names it is written.
+  write_picture(folder / "backdrop.png", solid_pixels(20, 15, 200, 0, 0));
+  write_picture(folder / "stamp.png", solid_pixels(16, 16, 0, 160, 0));
+  write_picture(folder / "center.png", solid_pixels(40, 40, 128, 128, 128, true));
+  write_picture(folder / "blue.png", solid_pixels(16, 16, 0, 0, 220));
   write_file(folder / "config.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <skin>
   <xrc file="images.xrc"/>
